When buffered signals are purged, knock-knock imaging stops with "Pair ordering is unfamiliar to knockknock" if the buffers hold the selected antenna pairs in another order or among some other pairs. The data matrix should be built from such buffers too, provided the located measurements agree on their pair list. If a selected pair is missing, or the lists differ, the present error should remain.

pairRows turns PairIndexPerSet into row numbers of S_mat_td. Without purging, those indices already follow GeneratedData.Ants_Tx_Rx_Pairs. With purging, the rows depend on what the buffers kept. The last test accepts a Pairs matrix equal to the full list, and the exact selection in its own order is probably accepted just before it. Any other list reaches the throw, whose text itself says that the case still needs handling. Yet Pairs names the pair of every row, so the position of a selected pair can be found whenever that pair is present.

I look up each row of selected in the first measurement's Pairs and store the 1-based row in Q. Suppose Q is [5; 9] and the buffers hold pairs 9, 7 and 5 in that order. At present this list is not the full one, so it throws. With the lookup, pair 5 is found in row 3 and pair 9 in row 1, so Q becomes [3; 1]. If the buffers hold just pairs 9 and 7, pair 5 has no row and the same MatlabError follows. Sorting the buffers into a known order would also work, but it would mean rearranging the signals along with Pairs, whereas only the indices need to change.

The existing tests stay ahead of the lookup, so a list they accept keeps its present result. This matters if a list names a pair twice, because the lookup takes the first match, which need not be the row chosen today. The lookup compares whole rows, so a pair with its two entries swapped is a different pair. The column counts are compared first, so the row comparison never meets rows of unequal length. An empty selection does not count as found and still ends in the error.

Q is computed once and applied to all located measurements. With arbitrary orders accepted, two buffers could have equal sizes but different pair orders, and rows taken from the first list would then silently pick the wrong signals from the second. The lookup therefore also requires every located measurement to have the same Pairs as the first. For that, pairRows takes the buffer and the valid positions instead of one measurement, and its single call changes with it. I apply this requirement to the lookup alone, so that lists accepted today meet no new condition.

A test should use purged buffers with a reordered list that also holds an extra pair, give each S_mat_td row distinct values, and check that D equals the matrix built from buffers in the selection's order. With background removal and whitening on, that comparison also relies on Knockknock_PrepareWhitening treating rows independently of their order, which still has to be checked. Two further cases should expect the existing error: a selected pair missing from the buffers, and one later measurement whose otherwise usable list is in a different order from the first.

@@ -35,10 +35,23 @@
     return a.rows() == b.rows() && a.cols() == b.cols();
 }
 
-// The pair rows of every measurement's S_mat_td, one row per set.
-XMat<double> pairRows(const struct_avgMeasurements& m1, const struct_Cfg& Cfg, const struct_GeneratedData& gd)
+// The first 0-based row of pairs equal to row i of wanted, or -1 when there is none. Both have the
+// same number of columns.
+Index findPairRow(const XMat<double>& pairs, const XMat<double>& wanted, Index i)
+{
+    for (Index r = 0; r < pairs.rows(); ++r)
+        if (pairs.row(r) == wanted.row(i))
+            return r;
+    return -1;
+}
+
+// The pair rows of every measurement's S_mat_td, one row per set. valid holds the buffer positions
+// of the located measurements and is not empty.
+XMat<double> pairRows(const XMat<struct_avgMeasurements>& measurements, const std::vector<double>& valid,
+                      const struct_Cfg& Cfg, const struct_GeneratedData& gd)
 {
     XMat<double> Q = gd.Knockknock.PairSelect.PairIndexPerSet;
+    const struct_avgMeasurements& m1 = at(measurements, valid.front());
     // Without purging, each buffer's S_mat_td rows follow GeneratedData.Ants_Tx_Rx_Pairs, so
     // PairIndexPerSet already names them.
     if (!Cfg.Common.PurgeBufferedSignals)
@@ -64,6 +77,21 @@
     // Shapes are checked before each element comparison, so == only ever compares matrices of one
     // size.
     if (sameSize(m1.Pairs, all) && m1.Pairs == all)
+        return Q;
+    // Any other list must be shared by all located measurements, since Q is applied to each of them.
+    bool found = selected.rows() > 0 && m1.Pairs.cols() == selected.cols();
+    for (const double p : valid) {
+        const XMat<double>& pairs = at(measurements, p).Pairs;
+        found = found && sameSize(pairs, m1.Pairs) && pairs == m1.Pairs;
+    }
+    // Each selected pair is looked up in that list: with Q = [5; 9] and buffers holding pairs 9, 7
+    // and 5, Q becomes [3; 1].
+    for (Index i = 0; found && i < Q.size(); ++i) {
+        const Index r = findPairRow(m1.Pairs, selected, i);
+        found = r >= 0;
+        Q.data()[i] = static_cast<double>(r + 1);
+    }
+    if (found)
         return Q;
     throw MatlabError("Pair ordering is unfamiliar to knockknock - need to handle this case.");
 }
@@ -126,7 +154,7 @@
     auto [W, s] = Knockknock_PrepareWhitening(state, measurements, B, A, Cfg, GeneratedData, C);
     (void)s;
 
-    const XMat<double> Q = pairRows(m1, Cfg, GeneratedData);
+    const XMat<double> Q = pairRows(measurements, valid, Cfg, GeneratedData);
     const Index nR = Q.rows(), nC = Q.cols();
     for (Index i = 0; i < Q.size(); ++i)
         if (!(Q.data()[i] >= 1) || Q.data()[i] > static_cast<double>(m1.S_mat_td.rows()))
